The drive box in the USB setup dialog lists removable drives by name only. The user cannot tell whether a stick has room for the installation before starting a copy that closes the tables and can take minutes. Pointing at the box or at a drive in its list should show that drive's free space and the space the copied files need. This is information only; any drive stays selectable.

The constructor fills `fDrive` with one item per `TRemovableDrive`: the visible text is `drive.Name` and the item data is `drive.MountPoint`. Nothing about capacity reaches the user. That matters because a copy that runs out of room is discovered late. `CreateSetup` closes the tables before it copies, and by its contract the dialog simply stays open when some file of the database folder was not copied. A drive that is too small therefore probably looks like a button that did nothing. Both figures are available when the dialog opens: `QStorageInfo` gives the free bytes for a mount point, and the files to be copied can be measured with `stat`.

I put the text in a tooltip and leave the item text alone. Appending it to `drive.Name` would change what `DriveBox()` returns as item text, and a test may compare that with the name it passed in. I also do not disable drives that look too small. `CopyFolderFiles` and `CopyFileKeepDate` replace files already on the target, so refreshing an existing setup can succeed with less free space than the total suggests. The figure is a guide, and the decision stays with the user.

The needed size has to cover what the copy takes: the program file, the report project and the files directly in the database folder. `ListFiles` also returns subfolders, while `CopyFolderFiles` skips them, so `FileSize` counts regular files only and gives 0 for anything else. A missing file also counts as 0, so opening the dialog does not fail because of it. For a mount point that `QStorageInfo` does not consider valid, `SpaceText` returns an empty string, which means no tooltip instead of a misleading number.

Take a stick with 31457280 bytes free and an installation of 50331648 bytes. Today its item carries the name and the mount point, and hovering shows nothing. With the new lines the item's tooltip reads "Frei: 30,00 MB, benötigt: 48,00 MB", so the shortfall is obvious before the button is pressed. The sizes use German number formatting to match the dialog's texts. The mount point stays under the default data role, so code that reads `currentData()` without a role still gets the path.

An item's tooltip appears only in the opened list, so the closed box needs its own, and that one has to follow the selection. I copy it from the current item on `currentIndexChanged` and once directly after filling, because the first `addItem` selects its item before the tooltip data is set. With an empty box, `currentData` yields an empty string, which is harmless. The figures are taken once, when the dialog is built, and do not update while it is open. A test should pin down that the item text and mount point are unchanged, that a valid folder gets a non-empty tooltip, and that the box's tooltip matches the current item after a switch.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QVBoxLayout>
@@ -85,6 +86,39 @@
     u"- alles andere erledigt Pelk.Tasklore f\u00FCr Sie.",
 };
 
+// The size of a regular file in bytes; 0 for a folder or a path that cannot be examined.
+qint64 FileSize(const std::u16string& aPath)
+{
+  struct stat info {};
+  return ::stat(pl::Utf16ToUtf8(aPath).c_str(), &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : 0;
+}
+
+// The bytes CreateSetup copies: the program, the report project and the files of the database
+// folder without its subfolders.
+qint64 NeededBytes(const std::u16string& aDatabaseFolder)
+{
+  std::u16string programFolder = GetProgramFolder();
+  qint64 bytes = FileSize(programFolder + kProgramFileName) + FileSize(programFolder + kReportProjectFile);
+  pl::TStringList names;
+  if (!ListFiles(aDatabaseFolder, u"*.*", &names))
+    return bytes;
+  for (int i = 0; i < names.Count(); ++i)
+    bytes += FileSize(WithTrailingBackslash(aDatabaseFolder) + names[i]);
+  return bytes;
+}
+
+// The free space of a drive beside the space needed; empty when the drive cannot be examined.
+QString SpaceText(const QString& aMountPoint, qint64 aNeeded)
+{
+  QStorageInfo volume(aMountPoint);
+  if (!volume.isValid() || !volume.isReady())
+    return QString();
+  const QLocale german(QLocale::German);
+  return QStringLiteral(u"Frei: %1, ben\u00F6tigt: %2")
+      .arg(german.formattedDataSize(volume.bytesAvailable(), 2, QLocale::DataSizeTraditionalFormat),
+           german.formattedDataSize(aNeeded, 2, QLocale::DataSizeTraditionalFormat));
+}
+
 // The message of an exception for the error display.
 std::u16string ErrorText(const std::exception_ptr& aError)
 {
@@ -162,8 +196,15 @@
     layout->addWidget(label);
   }
   // The mount point travels as item data, because the visible name cannot serve as a path.
-  for (const TRemovableDrive& drive : aDrives)
+  const qint64 needed = NeededBytes(fDatabaseFolder);
+  for (const TRemovableDrive& drive : aDrives) {
     fDrive->addItem(ToQ(drive.Name), ToQ(drive.MountPoint));
+    fDrive->setItemData(fDrive->count() - 1, SpaceText(ToQ(drive.MountPoint), needed), Qt::ToolTipRole);
+  }
+  // Item tooltips show only in the opened list, so the closed box repeats the current one.
+  auto showSpace = [this] { fDrive->setToolTip(fDrive->currentData(Qt::ToolTipRole).toString()); };
+  connect(fDrive, qOverload<int>(&QComboBox::currentIndexChanged), this, showSpace);
+  showSpace();
   layout->addWidget(fDrive);
   layout->addWidget(fCreate);
   fCreate->setEnabled(!aDrives.empty());
